When a line is added at the end of a list file and the file's last byte cannot be read, the append goes ahead as if the last line were properly ended. If it is not, the new name runs on in the old one and both are spoiled. The append should fail with the system's reason and leave the file alone. A file shortened just then should be judged by its present end.

After taking the lock, `AppendToRegularFile` measures the file with `fstat` and reads its last byte with `pread`, so that `LineToAppend` can tell whether the last line still has to be ended. The condition `pread(...) != 1` puts two different outcomes together: a read error and a read that finds nothing. In both cases `last` is set to `'\n'`, which is the answer for a file whose last line is complete. An unknown byte is thus treated as the most favourable one, and the write follows.

Take a file holding `ann`, CR LF, `bob`, which is 8 bytes, and the text `Nova`. Normally `last` is `'b'`, and `LineToAppend` puts CR LF before the text. If `pread` fails with `EIO`, the present lines set `last` to `'\n'`, no line end goes in first, and the file ends in `bobNova`, with no error from that step. With the new lines `EIO` goes into `error`, the block that writes is skipped, and the caller gets the reason. `files/append_line.cpp` hands the returned code straight on, so the failure can reach whoever asked for the append.

The read that finds nothing has another cause. The lock binds only writers that take it, so another program can shorten the file between `fstat` and `pread`. Say the size is 120 and the file is then cut to 40 bytes: `pread` at offset 119 returns 0, and today both the assumed `'\n'` and the outdated 120 go on to `LineToAppend`. The same outdated size goes to `AppendBytes`, which compares it with the file's size to decide on a cut after a failed write. Here the right answer is to measure again, which gives 40 and the byte at offset 39. The size and the last byte therefore belong in one helper, `FindEnd`, which returns them as a pair from the same attempt. An interrupted `pread` takes the same path and is simply tried again.

I considered assuming an unfinished line on failure instead, so that CR LF always goes in first. That keeps names apart, but it can leave an empty line in a file that was fine, and it still writes after the system has reported a read error. Refusing is more honest, and the function already has an error path for it. The repetition needs a bound, because a file could keep reporting a size that it has no bytes for. Ten attempts without a pause are enough for a passing change, and after them the result is `EIO`. An empty file needs no read and keeps `'\n'`, as now.

One order changes: when the byte cannot be read and the line would also start beyond `start_limit`, the caller now gets the read error instead of `EFBIG`. Tests should pin the ordinary cases: an empty file, a file with an ended last line, and one with an open last line that gets its CR LF first. A failing `pread` and a shortened file need a substituted system call. Such a test should check both the returned reason and that the file's bytes are unchanged after a read error.

@@ -61,6 +61,24 @@
     ::usleep(10'000);
   }
   return EWOULDBLOCK;
+}
+
+// Finds the file's end: its size, and its last byte ('\n' for an empty file), which tells
+// whether the last line is still open. A file that a writer ignoring the lock shortens between
+// the two is measured again, a few times at most. 0, or the errno of the failure: without the
+// last byte nothing may be appended, for the text could run on in another line.
+int FindEnd(int fd, off_t& size, char& last) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    size = info.st_size;
+    last = '\n';
+    if (size == 0) return 0;
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got == 1) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+  }
+  return EIO;
 }
 
 // Writes the bytes at the end; on a failure cuts off again what went in, but only when the
@@ -143,13 +161,12 @@
     return Errno(error);
   }
   int error = LockForAppending(fd);
-  // The size once the lock is held: what another appender added before is kept.
-  if (error == 0 && fstat(fd, &status) != 0) error = errno;
+  // The end once the lock is held: what another appender added before is kept.
+  off_t size = 0;
+  char last = '\n';
+  if (error == 0) error = FindEnd(fd, size, last);
   if (error == 0) {
-    const off_t size = status.st_size;
     std::string bytes;
-    char last = '\n';
-    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\n';
     if (!LineToAppend(last, static_cast<std::uintmax_t>(size), text, start_limit, bytes)) {
       error = EFBIG;
     } else {
